The count checks for the sprutte and greetings scenes step through the notes one at a time, so each frame brings a single counted note. When the show stutters, one slow frame can bring many notes at once, and these counting rules are not checked for that. A scene that reacted once per frame would pass and still drift out of step with the music. Please cover late frames for the sprutte drum notes, the greetings flash and the greetings-with-sun flights, including the points where paths wrap, start to switch or turn backwards.

The counting tests for these scenes follow one pattern. A loop moves from note to note, runs a frame just after each, and compares the scene with a small model of the rule. In the sprutte loop the path start is expected at `t + 1`, and in the flash loop the flash time is expected at `101 + 100 * k`, so every value of the loop variable has its own frame.

That pattern leaves a gap. The scene manager hands over every event that has become due in a frame, so a slow frame delivers a batch of notes before the scene updates. Suppose a scene only noticed that the count had changed and reacted once per frame. With one note per frame, that behaves the same as reacting to each note, and the present loops cannot tell the two apart. The scenes probably do this work in `on_event`, which handles a batch correctly, but nothing in these count loops pins it down.

The counts are shared by every instance and never go backwards during a show, so a note that is counted without its effect leaves the camera on the wrong path from then on. This is why I want the batch case checked against exact values, and not only against the note count.

I prefer separate tests to larger steps inside the existing loops. The single-note loops check the state after every note and point to the first one that goes wrong, and that precision is worth keeping. The new tests need only a few frames each, chosen so that the interesting note falls inside a batch. They share a small helper, `after_note`, which gives a time 1 ms past the nth note of an evenly spaced series. The spacing must be more than 1 ms for exactly n notes to be due then, and the new tests use 10 and 100 ms.

For sprutte, the first late frame takes all notes before `kFirstActiveNote`, which is 38. They only count, so the path must still be 0 and `m_intro_scale` must still be set. The next frame takes notes 38 to 53. Of these 16 notes, 40, 44, 48 and 52 do not switch, which leaves 12 switches. With 9 paths the index passes 8, wraps and ends at 3. A scene that reacted once per frame would probably end at 1, yet it would pass the present loop.

The last sprutte frame takes notes 54 to 56. Note 56 is a fourth note and switches nothing, but 54 and 55 do, so the path must reach 5 and `m_path_start_ms` must be the frame's time, 651. This catches a scene that looks only at the last note of a batch. Each of these two frames holds both odd and even notes, so `m_beat_a_ms` and `m_beat_b_ms` must both equal the frame time.

For the greetings flash, notes come 100 ms apart and the frames end at notes 2, 5, 7 and 8. The frame at 501 takes notes 3 to 5, so the flash note is the first of the batch and the count afterwards is 5. Testing only the final count for a multiple of three would miss that flash, while the new check expects `m_flash_ms` to be 501. The frame at 701 contains note 6 and must flash again, while the frames ending at notes 2 and 8 must leave the flash time as it was. Comparing `n / 3` with `before / 3` expresses this directly.

For the greetings scene with the sun, every fourth note moves to the next of 4 flights, and the flights turn backwards from note 24. The frames end at notes 3, 23, 26 and 36. The second takes five steps at once, which wraps the index, and must still fly forwards. The third takes notes 24 to 26, so the turn falls on its first note, not its last. The final one takes three steps and must stay reversed. The starting path is read from the scene after its first frame, as there is no need to fix it in the test.

Some limits are deliberate. The frames are not drawn, because the subject is the counting and not the picture. The sprutte and flash tests skip loading, and the sprutte test sets `m_intro_scale` by hand as its load leaves it. The sun test does load its scene, since its update may rely on loaded parts. I check the start time of a flight only when the frame brings a step, because that is where the rule gives a value.

The opening comment of the file should also say that notes may come several to a frame, so that a reader knows both situations are covered. Nothing in the scenes needs to change, and the checks in the existing loops stay as they are. If one of the new loops' checks of the path index, the flash time or the flight direction fails later, its message names the last note the frame took, which is enough to find the batch involved.

@@ -1,6 +1,6 @@
 // The sprutte and greetings scenes driven through the scene manager: notes
-// as the show delivers them, frames drawn at chosen timeline times and the
-// pictures read back.
+// as the show delivers them, one or several to a frame, frames drawn at
+// chosen timeline times and the pictures read back.
 #include "scene_fixture.h"
 #include "scenes/scene_credits.h"
 #include "scenes/scene_credits_sol.h"
@@ -12,6 +12,11 @@
     for (int k = 0; k < count; ++k)
         notes.push_back(midi_note(first_ms + step_ms * k, track));
     return notes;
+}
+
+// A frame time at which the first n notes of notes_every are due, no more.
+int after_note(int n, int first_ms, int step_ms) {
+    return first_ms + step_ms * (n - 1) + 1;
 }
 
 double picture_brightness() {
@@ -53,6 +58,32 @@
     }
 }
 
+TEST_F(SprutteCreditsSceneTest, SprutteLateFrameTakesEveryDrumNoteDue) {
+    auto* scene = start<cSceneSprutte>("s00 0:0:0,001\n", notes_every(56, 100, 10, 1), 0, false);
+    scene->m_intro_scale = true; // as its load leaves it
+
+    frame(10, false);
+    // All the notes that only count, in one frame.
+    frame(after_note(cSceneSprutte::kFirstActiveNote - 1, 100, 10), false);
+    ASSERT_EQ(cSceneSprutte::note_count(), cSceneSprutte::kFirstActiveNote - 1);
+    EXPECT_EQ(scene->m_path_index, 0);
+    EXPECT_TRUE(scene->m_intro_scale);
+
+    // The last note of a frame and the path after it: twelve switches that
+    // wrap, then two followed by a fourth note, which switches nothing.
+    const int frames[][2] = {{53, 3}, {56, 5}};
+    for (const auto& [last, path] : frames) {
+        const int t = after_note(last, 100, 10);
+        frame(t, false);
+        ASSERT_EQ(cSceneSprutte::note_count(), last);
+        EXPECT_FALSE(scene->m_intro_scale);
+        EXPECT_EQ(scene->m_beat_a_ms, t);
+        EXPECT_EQ(scene->m_beat_b_ms, t);
+        EXPECT_EQ(scene->m_path_start_ms, t);
+        EXPECT_EQ(scene->m_path_index, path) << "up to note " << last;
+    }
+}
+
 TEST_F(SprutteCreditsSceneTest, CreditsFlashesOnEveryThirdTrackTenNote) {
     auto* scene = start<cSceneCredits>("s00 0:0:0,001\n", notes_every(6, 100, 100, 10), 0, false);
 
@@ -65,6 +96,23 @@
         EXPECT_EQ(scene->m_flash_ms, flash_ms) << "track-10 note " << k + 1;
     }
     EXPECT_EQ(cSceneCredits::flash_note_count(), 6);
+}
+
+TEST_F(SprutteCreditsSceneTest, CreditsFlashesForAThirdNoteInsideALateFrame) {
+    auto* scene = start<cSceneCredits>("s00 0:0:0,001\n", notes_every(8, 100, 100, 10), 0, false);
+
+    frame(10, false);
+    int flash_ms = scene->m_flash_ms;
+    int before = 0;
+    for (int n : {2, 5, 7, 8}) {
+        const int t = after_note(n, 100, 100);
+        frame(t, false);
+        ASSERT_EQ(cSceneCredits::flash_note_count(), n);
+        if (n / 3 != before / 3)
+            flash_ms = t;
+        EXPECT_EQ(scene->m_flash_ms, flash_ms) << "up to track-10 note " << n;
+        before = n;
+    }
 }
 
 TEST_F(SprutteCreditsSceneTest, CreditsOpensFromWhiteAndFlashesGrey) {
@@ -115,3 +163,22 @@
     frame(100 + 50 * 31 + 20);
     EXPECT_GT(picture_brightness(), 5.0);
 }
+
+TEST_F(SprutteCreditsSceneTest, CreditsSolLateFrameTakesEveryPathStepDue) {
+    auto* scene = start<cSceneCreditsSol>("s00 0:0:0,001\n", notes_every(36, 100, 10, 1));
+    frame(10, false);
+    int path = scene->m_path_index;
+    int before = 0;
+    for (int n : {3, 23, 26, 36}) {
+        const int t = after_note(n, 100, 10);
+        frame(t, false);
+        ASSERT_EQ(cSceneCreditsSol::path_note_count(), n);
+        const int steps = n / 4 - before / 4;
+        path = (path + steps) % cSceneCreditsSol::kPaths;
+        if (steps > 0)
+            EXPECT_EQ(scene->m_path_start_ms, t);
+        EXPECT_EQ(scene->m_path_index, path) << "up to note " << n;
+        EXPECT_EQ(scene->m_reverse, n >= 24) << "up to note " << n;
+        before = n;
+    }
+}
